The MIDI input tests run the routing table with velocity curve 0 and start the program with a `KeySens` of 0. Nothing therefore checks that a curve shapes notes in layered mode, that the stored setting reaches the playing keyboard, or that a curve number outside 0 to 3 changes no velocity. A regression there would alter how a player's keyboard feels while the tests stay green. Please cover curves 1 to 3 in layered routing, unknown curve numbers, and the stored `KeySens` at start-up and when the input is opened again after a change.

The routing table in `ThruAndLayeredAsTheTableSays` gives `state.VelocityCurve` the value 0 for each of its cases. Curve 0 passes a velocity on unaltered, so the table proves where a message goes but says nothing about whether a curve is applied on the way. The `Start` helper of the program fixture has the same limit, because it stores `s.KeySens = 0` before each start it makes.

That leaves a real hole. `MidiInCallback` is documented to shape a message and send it in thru or layered mode, and layered notes leave through `PlayLayeredNote`, which takes the velocity as a parameter of its own. If the callback handed that function the raw velocity instead of the shaped one, the table would still pass, because at curve 0 the raw and shaped values are equal.

The smallest sound remedy for routing is to make the curve a property of the case. I put a `curve` member at the end of `Case` with a default of 0, and the loop uses `c.curve` instead of the literal. A row that does not mention a curve keeps the 0 it has today, so none of the existing rows has to be touched and none of their expectations moves.

The alternative is a separate layered test that builds its own state, layers and output for each curve. It would repeat the loop body, and it would lose the check on `InputReceived` that the table applies to each message. The new rows also read best beside the uncurved ones, since the only thing added to their form is the last value.

One example shows the gain. A note-on with status 95, key 60 and velocity 20 goes through the default combi, which plays layer 1 alone on channel 1. With the fixed curve 0 the table could only expect "90 3C 14", whichever velocity the callback handed on. With curve 3 the row expects "90 3C 23", because curve 3 turns 20 into 35, and a raw velocity slipping through now fails.

The layered rows also cover curve 2, where 100 becomes 91, or 5B in hex, and curve 1, where the softest stroke of 1 becomes 5. One row plays three layers at once, on channels 1, 2 and 16, and expects the shaped velocity on each. Another transposes key 60 by twelve semitones under curve 3, so it catches a mix-up of the key and velocity bytes as well.

The messages that must not be shaped matter as much. A note-on with velocity 0 is a release, so it has to stay 0 under curve 3, or letting go of a key would strike the note again. A note-off, a controller and a pitch bend each carry 20 in the last data byte, and each row expects 14 in hex there. In mode 1, which is neither thru nor layered, a note still has to be dropped whatever the curve is.

There is one combination that I leave out on purpose: a layer whose velocity range contains the raw velocity but not the shaped one, or the reverse. The callback probably tests the shaped value, but its declaration does not promise that. The layers in the new rows are therefore open to velocities 1 to 127, so the expectations rest only on documented behaviour.

Unknown curve numbers need a test of their own. The declaration of `CurvedVelocity` says that an unknown curve changes nothing, and the number originates in a stored setting, so a stray value is conceivable. I check 4, 5, 128 and 255 against velocities 0 to 127. The number 4 is the first past the known curves, and 255 is the largest that a `uint8_t` holds. For each number I also send one note through the callback in thru mode and expect "93 14 14".

For the running program, `Start` takes a second argument, `keySens`, with a default of 0. Calls that pass just the input choice keep compiling and store the same settings as before. The comment above the helper speaks of "the argument", which is no longer precise with two of them, so I reword it to say which is which. I choose `uint8_t` because `VelocityCurve` holds that type.

The first program test starts with `KeySens` at 2 and feeds velocity 100. It expects 5B in hex at the output port, first in thru mode and then with `LayeredMode` set to -1, where a note on channel 6 comes out on channel 1. The two notes use different keys, so a failure tells which mode went wrong. With the setting at 0 the same notes would carry 64 in hex, so the test depends on the stored value really arriving.

The second program test is about timing. `VelocityCurve` is described as the setting read at the last open, so changing `KeySens` in memory must not affect an input that is already open. For each of the settings 2, 3 and 0, the test changes the setting, plays a note that must still have the earlier velocity, calls `OpenMidiInput` and plays the note again. The hex velocities after each opening are 5B, 7C and 64.

Ending that sequence with 0 is deliberate, because it shows that the curve can be switched off again and not merely replaced by another one. I use velocity 100 throughout the program tests. Curve 1 also gives 100 there, so it would look the same as curve 0, and I leave it to the routing table, where velocity 1 tells the two apart. Clearing the recorded output after each start and each reopening keeps start-up or reopening traffic out of the comparison.

Nothing in the program itself has to change for any of this, and no existing check is loosened. The opening comment of the tests gains a mention of the setting that picks the curve, since that is now part of what they cover. What still has to be confirmed by running them is that MIDI output leaves velocities 91 and 124 alone on their way to the port. It probably does, as the test just before the new program tests is about a note reaching that output.

@@ -1,5 +1,5 @@
-// MIDI input: velocity curves, thru and layered routing, and the keyboard through the running
-// program to the outputs and the lamp.
+// MIDI input: velocity curves and the setting that picks them, thru and layered routing, and the
+// keyboard through the running program to the outputs and the lamp.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -68,6 +68,20 @@
     EXPECT_GE(CurvedVelocity(uint8_t(v), 2), 3) << v;
     EXPECT_GE(CurvedVelocity(uint8_t(v), 3), 10) << v;
     EXPECT_LE(CurvedVelocity(uint8_t(v), 3), 127) << v;
+  }
+}
+
+// The number of the curve comes from a stored setting, so it may be one that no curve has. The
+// keyboard then plays as it was struck, in the function and through the callback.
+TEST(VelocityCurve, AnUnknownCurveChangesNothing) {
+  for (int curve : {4, 5, 128, 255}) {
+    for (int v = 0; v <= 127; ++v) EXPECT_EQ(CurvedVelocity(uint8_t(v), uint8_t(curve)), v) << curve;
+    MidiInputState state;
+    state.VelocityCurve = uint8_t(curve);
+    KeyboardLayers layers;
+    RecordingSend out;
+    Midi_Input::MidiInCallback(Pack(0x93, 20, 20), state, layers, out);
+    EXPECT_EQ(out.Sent(), std::vector<std::string>{"93 14 14"}) << curve;
   }
 }
 
@@ -129,6 +143,8 @@
     CombiRecord combi;
     uint32_t message;
     std::vector<std::string> sent;
+    // The velocity curve in use; 0 leaves the velocities as they were struck.
+    uint8_t curve = 0;
   };
   const CombiRecord fresh;
   // Transposition adds the value less 64 and holds the result within 0 to 127. With 52, key 10
@@ -173,10 +189,29 @@
       {"mode 1: a note", 1, fresh, Pack(0x90, 60, 100), {}},
       {"mode 1: clock", 1, fresh, Pack(0xF8), {}},
       {"mode 1: controller", 1, fresh, Pack(0xB0, 7, 100), {}},
+      // Curve 3 turns velocity 20 into 35, 23 in hex, curve 2 turns 100 into 91, 5B in hex, and
+      // curve 1 turns 1 into 5. The layers here are open to every velocity, so the curve alone
+      // decides what is sent.
+      {"thru, curve 3: a note", 0, fresh, Pack(0x95, 60, 20), {"95 3C 23"}, 3},
+      {"layered, curve 3: a note", -1, fresh, Pack(0x95, 60, 20), {"90 3C 23"}, 3},
+      {"layered, curve 2: a note", -1, fresh, Pack(0x95, 60, 100), {"90 3C 5B"}, 2},
+      {"layered, curve 1: the softest note", -1, fresh, Pack(0x95, 60, 1), {"90 3C 05"}, 1},
+      {"layered, curve 3: the same velocity on each layer",
+       -1,
+       Combi(0, {{1}, {2}, {16}}),
+       Pack(0x90, 60, 20),
+       {"90 3C 23", "91 3C 23", "9F 3C 23"},
+       3},
+      {"layered, curve 3, transpose 76", -1, Combi(0, {{1, 0, 127, 1, 127, 76}}), Pack(0x90, 60, 20), {"90 48 23"}, 3},
+      {"layered, curve 3: velocity-0 note-on", -1, fresh, Pack(0x90, 60, 0), {"90 3C 00"}, 3},
+      {"layered, curve 3: note-off", -1, fresh, Pack(0x80, 60, 20), {"80 3C 14"}, 3},
+      {"layered, curve 3: controller", -1, fresh, Pack(0xB0, 7, 20), {"B0 07 14"}, 3},
+      {"layered, curve 3: pitch bend", -1, fresh, Pack(0xE0, 0, 20), {"E0 00 14"}, 3},
+      {"mode 1, curve 3: a note", 1, fresh, Pack(0x90, 60, 20), {}, 3},
   };
   for (const Case& c : cases) {
     MidiInputState state;
-    state.VelocityCurve = 0;
+    state.VelocityCurve = c.curve;
     KeyboardLayers layers;
     layers.LayeredMode = c.mode;
     // A refused combi would leave the fresh one in place, so the combis in the table must all be
@@ -213,13 +248,14 @@
   MidiInProgram() = default;
   // Lets a derived fixture replace platform layers while the base is being constructed.
   explicit MidiInProgram(LayerChange change) : AppFixture(std::move(change)) {}
-  // The argument is the stored choice, not a port index: 0 selects nothing, and 1 is the first
-  // port shown.
-  bool Start(int32_t midiIn) {
+  // The first argument is the stored choice, not a port index: 0 selects nothing, and 1 is the
+  // first port shown. The second is the stored key setting, which picks the velocity curve; 0
+  // leaves the velocities as they were struck.
+  bool Start(int32_t midiIn, uint8_t keySens = 0) {
     InstallProgramFolders();
-    return StartWithSettings([midiIn](Settings& s) {
+    return StartWithSettings([midiIn, keySens](Settings& s) {
       s.MidiIn = midiIn;
-      s.KeySens = 0;
+      s.KeySens = keySens;
       s.SoundFonts = false;  // the output ports play, not the synthesizer
     });
   }
@@ -249,6 +285,44 @@
   ASSERT_TRUE(midiInPorts().Feed({0x90, 60, 0}));
   app().mainw().DRAW_MIDI_LED_INFO();
   EXPECT_EQ(Lamp(), QColor(64, 0, 0));
+}
+
+// Curve 2 turns velocity 100 into 91, 5B in hex. The two notes have different keys, so a failure
+// tells which mode went wrong.
+TEST_F(MidiInProgram, TheStoredKeySettingShapesNotesInThruAndLayeredMode) {
+  ASSERT_TRUE(Start(1, 2));
+  ASSERT_EQ(midiInPorts().OpenPort(), 0);
+  EXPECT_EQ(app().midiInput().VelocityCurve.load(), 2);
+  midiPorts().ClearSent();
+  ASSERT_TRUE(midiInPorts().Feed({0x90, 60, 100}));
+  // The fresh combi plays layer 1 alone, which sends the note of channel 6 on channel 1.
+  app().midiInput().keyboardLayers().LayeredMode = -1;
+  ASSERT_TRUE(midiInPorts().Feed({0x95, 64, 100}));
+  EXPECT_EQ(Port(0), (std::vector<std::string>{"90 3C 5B", "90 40 5B"}));
+}
+
+// The setting is read when the input opens. Until then the open input keeps the curve it has.
+TEST_F(MidiInProgram, AChangedKeySettingWaitsForTheNextOpening) {
+  struct Case {
+    uint8_t keySens;
+    const char* sent;
+  };
+  // Velocity 100 each time. The last case goes back to 0, so the curve can be switched off again.
+  const Case cases[] = {{2, "90 3C 5B"}, {3, "90 3C 7C"}, {0, "90 3C 64"}};
+  ASSERT_TRUE(Start(1));
+  std::string before = "90 3C 64";
+  for (const Case& c : cases) {
+    S().KeySens = c.keySens;
+    midiPorts().ClearSent();
+    ASSERT_TRUE(midiInPorts().Feed({0x90, 60, 100}));
+    EXPECT_EQ(Port(0), std::vector<std::string>{before}) << int(c.keySens) << ": still open as before";
+    app().midiInput().OpenMidiInput();
+    ASSERT_EQ(midiInPorts().OpenPort(), 0);
+    midiPorts().ClearSent();
+    ASSERT_TRUE(midiInPorts().Feed({0x90, 60, 100}));
+    EXPECT_EQ(Port(0), std::vector<std::string>{c.sent}) << int(c.keySens) << ": opened again";
+    before = c.sent;
+  }
 }
 
 TEST_F(MidiInProgram, OffAndNothingSelectedOpenNothing) {
